Clean up the engine's frame clock. Its state sits among the engine's start arguments, the rule for when a frame is over is written out three times in two forms, and the target rate is held both as a constant and as a field. The multiplied form also goes wrong. It overflows after a gap of about 40 hours and then waits again, and a paced qnEngine_EndFrame before qnEngine_Init never returns. Both cases should end properly. Otherwise pacing, sleep learning, the frame rate figures and the settings that survive a start must stay as they are.

The frame clock is spread over two records and two functions. qnFrameTiming holds the time of the last frame, the batch counters and two values that never change after the start. bNoPacing, bFrameSleep, sleepMargin and framesInTime sit in qnEngine, next to the start arguments. qnEngine_EndFrame waits, calls the sleep helper, counts the batch and stores the new time, all in one body.

The part that bothers me most is the rule for the end of a frame. ENGINE_FRAME_PERIOD states it as a number of milliseconds. The loop in qnEngine_EndFrame states it as a product with targetFramesPerSecond compared to 1000. The check after qnPlatform_Sleep states that product again with the comparison reversed. The comment on the macro has to explain that the two forms agree, and anyone who touches one must remember the others.

They agree for ordinary gaps. With a target of 30, ENGINE_FRAME_PERIOD is 34, because 33 times 30 is 990 and 34 times 30 is 1020. So a test of elapsed against 34 gives the same answer as the product, as long as the product fits in 32 bits.

It does not always fit. Take an elapsed time of 143165577 ms, which is a little under 40 hours. Multiplied by 30 it is 4294967310, which wraps to 14. The present loop sees 14 as less than 1000 and keeps reading the timer for another 33 ms, although the frame was over long ago. That is harmless in practice, but it is wrong, and it exists only because of the multiplied form.

The second defect comes from the target rate being a field. Until qnEngine_Init has run, targetFramesPerSecond is 0, so the product is 0 for every elapsed time and a paced qnEngine_EndFrame can never leave its loop. The rate is a compile-time constant that the period macro already uses, so the field adds nothing except a way to be unset.

My plan is to give the clock one record, qnFrameClock, and a few small static functions that take a pointer to it. The central one returns the milliseconds left until the frame may end, or 0 once it may. The wait loop asks whether anything is left, and the sleep helper uses the same answer to decide how long to sleep and whether it woke in time. The rule then exists once, as a comparison against ENGINE_FRAME_PERIOD.

I considered widening the product to 64 bits instead. That would cure the overflow, but it would keep both forms of the rule and still depend on a field that is 0 before the start. Comparing elapsed time with the period needs no multiplication at all. The subtraction of the two times stays unsigned, so a counter that passes its 32-bit limit between two frames still gives the right difference.

The sleep must behave exactly as before, since its margin is learnt from small differences. Suppose the last frame ended at 1000, the timer reads 1010 and the margin is 2. Today the helper sleeps 34 minus 2 minus 10, which is 22 ms. In the new form 24 ms are left, and taking off the margin gives 22 again. The early return also matches: elapsed plus margin reaching the period is the same condition as the time left being no more than the margin.

The judgement after waking matches as well. Waking at 1033 gives a product of 990 today, so the sleep counts as in time; in the new form 1 ms is left. Waking at 1034 gives 1020 today, which is late, and in the new form nothing is left. Widening by one up to ENGINE_MAX_SLEEP_MARGIN and narrowing after ENGINE_SLEEP_NARROWING_FRAMES timely sleeps are carried over unchanged.

There is one detail I want to preserve on purpose. The reading taken after the sleep stays inside the helper, so the wait loop still starts from the earlier reading and takes a fresh one. Handing the wake time back would save a timer read, but it would change the sequence of reads, and a test that drives a simulated counter probably depends on that sequence. It is not worth mixing that into this work.

The frame rate keeps its present meaning: a new figure after every tenth frame, and the old figure kept when the batch took no measurable time. Ten frames of 40 ms still give 10000 divided by 400, which is 25, and nothing appears before the tenth frame. I only name the batch length, so that 10 and 10000 no longer have to be matched by eye.

The start needs care, because qnEngine_Init clears the whole of g_engine but rescues bNoPacing by hand. Callers such as the fuzz support turn pacing off before they start the engine, so this has to survive. bFrameSleep is cleared today, and the game sets it after the start, so I keep that too. Both rules belong in one reset function with a comment that says which setting is kept. With that in place the memset goes, and so does the include of cstring. The arguments are assigned in full right afterwards, so they need no clearing.

I keep frameTime as a field set by the reset rather than returning the constant directly. It reads 0 before the first start today, and qnEngine_GetFrameTime feeds the particle manager and the front end. Changing that value before a start is a separate question, and nothing in the clean-up requires it.

For tests, I would pin the boundary at 33 and 34 ms with and without sleeping, the 22 ms sleep from the example, and the margin widening after a late wake. I would also cover a gap of 143165577 ms, which should end the frame on the first reading, and pacing turned off before qnEngine_Init still being off after it. A paced frame before any start is harder to test because it depends on how the timer behaves uninitialised, so that needs checking first.

@@ -23,13 +23,13 @@
 #include "qnengine/qntimer.h"
 #include "qnengine/qnworldmanager.h"
 
-#include <cstring>
-
 // Constants
 
-// The wait ends this many milliseconds after the previous frame's end: the first whole number
-// at which (now - last) * fps >= 1000.
+// A paced frame ends no sooner than this many milliseconds after the previous one: the period
+// of the target rate, rounded up to a whole millisecond.
 #define ENGINE_FRAME_PERIOD ((1000 + qnENGINE_TARGET_FPS - 1) / qnENGINE_TARGET_FPS)
+// The frame rate is worked out anew each time this many frames have ended.
+#define ENGINE_FRAME_RATE_FRAMES 10
 // A sleep ends this long before the frame's end at first; each sleep that wakes at or past the
 // frame's end widens the gap by a millisecond, up to the largest step a system timer is known to
 // take, and each run of that many frames woken in time narrows it again by one, back to the first.
@@ -39,14 +39,18 @@
 
 // Records
 
-struct qnFrameTiming
-{
-    uint32_t lastFrameTime;
-    uint32_t frameCount;
-    uint32_t accumulatedTime;
+// Everything that decides when a frame ends, and the frame rate that comes of it.
+struct qnFrameClock
+{
+    uint32_t lastFrameTime;    // when the previous frame ended
+    uint32_t frameTime;        // milliseconds that every update steps
+    uint32_t frameCount;       // frames ended since the rate was last worked out
+    uint32_t accumulatedTime;  // milliseconds those frames took
     uint32_t framesPerSecond;
-    uint32_t targetFramesPerSecond;
-    uint32_t frameTime;
+    uint32_t sleepMargin;      // milliseconds before the frame's end that a sleep stops
+    uint32_t framesInTime;     // sleeps in a row that woke before the frame's end
+    bool bNoPacing;
+    bool bFrameSleep;
 };
 
 struct qnEngineStartArguments
@@ -66,12 +70,8 @@
 
 struct qnEngine
 {
-    qnFrameTiming timing;
+    qnFrameClock clock;
     qnEngineStartArguments arguments;
-    bool bNoPacing;
-    bool bFrameSleep;
-    uint32_t sleepMargin;   // milliseconds before the frame's end that a sleep stops
-    uint32_t framesInTime;  // sleeps in a row that woke before the frame's end
 };
 
 // Module globals
@@ -83,31 +83,75 @@
 static bool qnEngine_InitMemoryManager(void)
 {
     return qnMemoryManager_Init(g_engine.arguments.memoryPoolSize);
+}
+
+// Sets the clock for a new run. Pacing may be switched off before the engine starts, so that
+// choice is kept; sleeping is off until it is asked for again.
+static void qnFrameClock_Reset(qnFrameClock *pClock)
+{
+    const bool bNoPacing = pClock->bNoPacing;
+    *pClock = {};
+    pClock->bNoPacing = bNoPacing;
+    pClock->frameTime = qnENGINE_FRAME_TIME;
+    pClock->sleepMargin = ENGINE_SLEEP_MARGIN;
+}
+
+// Milliseconds until a paced frame may end, 0 once it may. The wait and the sleep both ask
+// here, so that they cannot disagree about when a frame is over.
+static uint32_t qnFrameClock_GetTimeLeft(const qnFrameClock *pClock, uint32_t now)
+{
+    const uint32_t elapsed = now - pClock->lastFrameTime;
+    return elapsed < ENGINE_FRAME_PERIOD ? ENGINE_FRAME_PERIOD - elapsed : 0;
 }
 
 // Sleeps until shortly before the frame's end, so that the wait on the counter that finishes it
 // is short, and learns from when the sleep woke how early the next one must stop.
-static void qnEngine_SleepThroughWait(uint32_t now)
-{
-    const qnFrameTiming &t = g_engine.timing;
-    uint32_t elapsed = now - t.lastFrameTime;
-    if (elapsed + g_engine.sleepMargin >= ENGINE_FRAME_PERIOD)
+static void qnFrameClock_SleepThroughWait(qnFrameClock *pClock, uint32_t now)
+{
+    const uint32_t timeLeft = qnFrameClock_GetTimeLeft(pClock, now);
+    if (timeLeft <= pClock->sleepMargin)
         return;
-    qnPlatform_Sleep(ENGINE_FRAME_PERIOD - g_engine.sleepMargin - elapsed);
+    qnPlatform_Sleep(timeLeft - pClock->sleepMargin);
     // Woken with nothing left to wait, by however little: the frame may end late.
-    now = qnTimer_GetTime();
-    if ((now - t.lastFrameTime) * t.targetFramesPerSecond >= 1000)
+    if (qnFrameClock_GetTimeLeft(pClock, qnTimer_GetTime()) == 0)
     {
-        g_engine.framesInTime = 0;
-        if (g_engine.sleepMargin < ENGINE_MAX_SLEEP_MARGIN)
-            g_engine.sleepMargin += 1;
+        pClock->framesInTime = 0;
+        if (pClock->sleepMargin < ENGINE_MAX_SLEEP_MARGIN)
+            pClock->sleepMargin += 1;
     }
-    else if (++g_engine.framesInTime == ENGINE_SLEEP_NARROWING_FRAMES)
+    else if (++pClock->framesInTime == ENGINE_SLEEP_NARROWING_FRAMES)
     {
-        g_engine.framesInTime = 0;
-        if (g_engine.sleepMargin > ENGINE_SLEEP_MARGIN)
-            g_engine.sleepMargin -= 1;
+        pClock->framesInTime = 0;
+        if (pClock->sleepMargin > ENGINE_SLEEP_MARGIN)
+            pClock->sleepMargin -= 1;
     }
+}
+
+// Waits until the frame may end, or not at all without pacing; returns the time it ended.
+static uint32_t qnFrameClock_WaitForFrameEnd(qnFrameClock *pClock)
+{
+    uint32_t now = qnTimer_GetTime();
+    if (pClock->bNoPacing)
+        return now;
+    if (pClock->bFrameSleep)
+        qnFrameClock_SleepThroughWait(pClock, now);
+    while (qnFrameClock_GetTimeLeft(pClock, now) > 0)
+        now = qnTimer_GetTime();
+    return now;
+}
+
+// Counts a frame that ended now. Frames too short to measure leave the last rate standing.
+static void qnFrameClock_CountFrame(qnFrameClock *pClock, uint32_t now)
+{
+    pClock->accumulatedTime += now - pClock->lastFrameTime;
+    pClock->lastFrameTime = now;
+    pClock->frameCount += 1;
+    if (pClock->frameCount < ENGINE_FRAME_RATE_FRAMES)
+        return;
+    if (pClock->accumulatedTime != 0)
+        pClock->framesPerSecond = ENGINE_FRAME_RATE_FRAMES * 1000 / pClock->accumulatedTime;
+    pClock->frameCount = 0;
+    pClock->accumulatedTime = 0;
 }
 
 static bool qnEngine_InitGraphicsDevice(void)
@@ -144,12 +188,7 @@
 bool qnEngine_Init(qnPlatformWindow *pWindow, int32_t colourDepth, uint16_t width, uint16_t height,
                    uint32_t memoryPoolSize)
 {
-    bool bNoPacing = g_engine.bNoPacing;
-    std::memset(&g_engine, 0, sizeof(g_engine));
-    g_engine.bNoPacing = bNoPacing;
-    g_engine.sleepMargin = ENGINE_SLEEP_MARGIN;
-    g_engine.timing.targetFramesPerSecond = qnENGINE_TARGET_FPS;
-    g_engine.timing.frameTime = qnENGINE_FRAME_TIME;
+    qnFrameClock_Reset(&g_engine.clock);
     g_engine.arguments = {pWindow, colourDepth, width, height, memoryPoolSize};
 
     qnTimer_Init();
@@ -175,43 +214,26 @@
 
 void qnEngine_EndFrame(void)
 {
-    qnFrameTiming &t = g_engine.timing;
-    uint32_t now = qnTimer_GetTime();
-    if (!g_engine.bNoPacing)
-    {
-        if (g_engine.bFrameSleep)
-            qnEngine_SleepThroughWait(now);
-        while ((now - t.lastFrameTime) * t.targetFramesPerSecond < 1000)
-            now = qnTimer_GetTime();
-    }
-    t.accumulatedTime += now - t.lastFrameTime;
-    t.frameCount += 1;
-    if (t.frameCount == 10)
-    {
-        if (t.accumulatedTime != 0)
-            t.framesPerSecond = 10000 / t.accumulatedTime;
-        t.frameCount = 0;
-        t.accumulatedTime = 0;
-    }
-    t.lastFrameTime = now;
+    const uint32_t now = qnFrameClock_WaitForFrameEnd(&g_engine.clock);
+    qnFrameClock_CountFrame(&g_engine.clock, now);
 }
 
 uint32_t qnEngine_GetFrameTime(void)
 {
-    return g_engine.timing.frameTime;
+    return g_engine.clock.frameTime;
 }
 
 uint32_t qnEngine_GetFPS(void)
 {
-    return g_engine.timing.framesPerSecond;
+    return g_engine.clock.framesPerSecond;
 }
 
 void qnEngine_SetPacing(bool bPacing)
 {
-    g_engine.bNoPacing = !bPacing;
+    g_engine.clock.bNoPacing = !bPacing;
 }
 
 void qnEngine_SetFrameSleep(bool bSleep)
 {
-    g_engine.bFrameSleep = bSleep;
-}
+    g_engine.clock.bFrameSleep = bSleep;
+}
